The folder answers that tests can supply through the seam do not always keep the contract in pal.h. A forced temp path written with forward slashes comes back unconverted, although the layer returns paths with backslashes. An empty forced temp path answers a size query with 1 instead of failing, and leaves no error code when it does return 0. An error injected into sh_get_folder_path can also come back as a success HRESULT. Tests should get converted separators, a consistent failure with error_path_not_found for an empty temp path, and a failing HRESULT for every injected error.

The seam can replace the system's answer for a folder in two ways: with a value the test sets, or with an injected error. In both cases the launcher code above should be unable to tell the answer from a real one, because otherwise a test exercises a situation that the system never produces. Three spots in the folder code break that rule. All of them concern what a test supplies, so the answers of the backend itself are not in question.

The first spot is the forced temp path. get_temp_path copies it with memcpy, unit for unit, so whatever separators the test wrote are what the caller gets. pal.h says that paths are given and returned with backslashes, and give_folder already follows this for the other folders by turning each '/' into '\' while copying. A test that writes its temp folder with forward slashes therefore gets a path in a form the layer does not promise.

Take a forced path of C:/t/, which has 5 units, and a buffer of 6. At present the call returns 5 and the buffer holds C:/t/. With the conversion it still returns 5, but the buffer holds C:\t\. The length cannot change, since one unit is replaced by one unit, so the size arithmetic of GetTempPathW stays valid. Size 5 still returns 6 and writes nothing.

The second spot is an empty forced temp path. In give_folder an empty folder means failure, and E_FAIL comes back. In get_temp_path the same empty text has n equal to 0, so a call with a null buffer and size 0 returns 1, which reads as a request for a one-unit buffer. A second call with that buffer copies the terminator and returns 0, which pal.h defines as failure. The two calls contradict each other, and after the second one get_last_error still reports whatever an earlier operation left behind.

I want the empty path to return 0 for any buffer and size, and to set error_path_not_found as the last error. That constant already exists in pal.h and describes a missing folder. Today a buffer with room for at least one unit receives the terminator, and I keep that: a caller that looks at the buffer after a failure then finds an empty text, not uninitialised memory. With a null buffer or size 0 nothing may be written, so the write needs both conditions.

The third spot is hresult_of. An error up to 0xFFFF is combined with 0x80070000, so 5 correctly becomes 0x80070005. Anything larger passes through as it is, which is right for 0x80004005 but not for a value without the top bit. An HRESULT signals failure by being negative, so 0x00070005 comes back as the positive number 458757, and code that tests the sign would take the injected failure for a success. Code that compares with s_ok would still notice it, which makes the mistake easy to miss.

Setting the top bit on the larger values closes this. 0x00070005 becomes 0x80070005, and 0x80004005 already has the bit and is unchanged. I considered masking the value down to its low 16 bits and giving it the Win32 facility, but that would turn 0x80004005 into 0x80074005 and lose the code the test asked for. The conversion only shapes the HRESULT, so the value handed to set_last_error does not need to change.

For the separators I prefer one shared copy loop over a second loop inside get_temp_path. give_folder and the temp path have different size rules: one has the fixed max_path limit and returns an HRESULT, while the other reports the size needed. Calling give_folder from get_temp_path would therefore impose a limit of 259 units on a forced temp path that has no such limit today. Sharing only the copy and the terminator avoids this, and the length checks stay with each caller.

The convention for a forced temp path now has an extra case, so I move it into a function of its own beside the shared copy. get_temp_path then only chooses between the test value and the backend. The memcpy goes away with this, and as far as I can tell it is the only reason the file includes cstring, so that include can go as well. The sized integer types come in through pal.h, which includes cstdint.

Tests should pin down the forced path C:/t/ with sizes 5 and 6, and the same path written with backslashes, which must come back as written. For the empty path they should check a size query and a call with a real buffer, both returning 0 with error_path_not_found as the last error. For sh_get_folder_path, injecting 5, 0x00070005 and 0x80004005 should give 0x80070005 twice and then 0x80004005. It still has to be checked that no existing test relies on a forced temp path keeping its forward slashes, though that is probably not the case.

@@ -1,7 +1,5 @@
 // The operations of pal.h, each written once: the test seam's fault check, the test value that
 // replaces the system's answer where one is set, then the backend (posix/ or windows/).
-#include <cstring>
-
 #include "backend.h"
 #include "text.h"
 
@@ -20,11 +18,14 @@
     return true;
 }
 
-// The injected error of sh_get_folder_path as an HRESULT.
+// The injected error of sh_get_folder_path as an HRESULT, always one that reports a failure.
 std::int32_t hresult_of(std::uint32_t error) {
-    // A plain error code gets the Win32 facility: 5 becomes 0x80070005. A larger value such as
-    // 0x80004005 is taken as an HRESULT already and passes unchanged.
-    return static_cast<std::int32_t>(error <= 0xFFFF ? 0x80070000u | error : error);
+    // A plain error code gets the Win32 facility: 5 becomes 0x80070005.
+    if (error <= 0xFFFF) return static_cast<std::int32_t>(0x80070000u | error);
+    // A larger value is taken as an HRESULT already, so 0x80004005 passes unchanged. The top bit
+    // is what marks a failure, and a value without it would read as a success: it is set here, and
+    // 0x00070005 becomes 0x80070005.
+    return static_cast<std::int32_t>(0x80000000u | error);
 }
 
 // GetFinalPathNameByHandleW as get_proc_address hands it out: counted and injectable.
@@ -34,6 +35,31 @@
     return os::get_final_path_name(file, buffer, size, flags);
 }
 
+// Copies the `length` units of `folder` and a terminator into `buffer`, which must have room for
+// them. Each '/' becomes '\', the separator in which the layer returns paths.
+void copy_folder(const char16_t* folder, std::size_t length, char16_t* buffer) {
+    for (std::size_t i = 0; i < length; ++i) buffer[i] = folder[i] == u'/' ? u'\\' : folder[i];
+    buffer[length] = 0;
+}
+
+// Answers get_temp_path with a test's folder, by the convention of GetTempPathW: the size with
+// terminator when the buffer is too small, the length without it on success. For a folder of 5
+// units, size 5 returns 6 and writes nothing, while size 6 copies 6 units and returns 5. A caller
+// detects the failure by a result above `size`.
+std::uint32_t give_temp_path(const char16_t* folder, std::uint32_t size, char16_t* buffer) {
+    auto n = static_cast<std::uint32_t>(text_length(folder));
+    if (n == 0) {
+        // An empty folder plays a missing one, as in give_folder. A size query gets 0 as well,
+        // since 1 would ask the caller to come back with a larger buffer.
+        if (buffer != nullptr && size != 0) buffer[0] = 0;
+        os::set_last_error(error_path_not_found);
+        return 0;
+    }
+    if (buffer == nullptr || size < n + 1) return n + 1;
+    copy_folder(folder, n, buffer);
+    return n;
+}
+
 }  // namespace
 
 std::int32_t give_folder(const char16_t* folder, char16_t* buffer) {
@@ -41,8 +67,7 @@
     // The longest folder that fits has max_path - 1 units, as the terminator needs one. On failure
     // the buffer is not touched.
     if (n == 0 || n >= max_path) return static_cast<std::int32_t>(0x80004005);   // E_FAIL
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = folder[i] == u'/' ? u'\\' : folder[i];
-    buffer[n] = 0;
+    copy_folder(folder, n, buffer);
     return s_ok;
 }
 
@@ -230,14 +255,7 @@
     if (injected(op::get_temp_path)) return 0;
     const char16_t* forced = values().temp_path;
     if (forced == nullptr) return os::get_temp_path(size, buffer);
-    auto n = static_cast<std::uint32_t>(text_length(forced));
-    // Follows the convention of GetTempPathW: the size with terminator when the buffer is too
-    // small, the length without it on success. For a forced path of 5 units, size 5 returns 6 and
-    // writes nothing, while size 6 copies 6 units and returns 5. A caller detects the failure by a
-    // result above `size`.
-    if (buffer == nullptr || size < n + 1) return n + 1;
-    std::memcpy(buffer, forced, (n + 1) * sizeof(char16_t));
-    return n;
+    return give_temp_path(forced, size, buffer);
 }
 
 bool remove_tree(const char16_t* path) {
